When a mesh that is no lattice is sampled at the default size, an image side can stop at 32767. The image then has fewer samples than the mesh has used vertices, and detail is lost without a word. A lattice too large for an image already gets a warning.

Please warn here too when a side stands at that limit and the samples are fewer than the used vertices. The warning should give the number of used vertices, the ground axis or axes at the limit, and the size sampled at. The image and the existing warning texts must stay as they are.

The branch that calls `DefaultSampleSize` only stores the result in `summary_.image` and goes on to `SampleMesh`. The branch just above it, for a lattice larger than an image, pushes a warning that gives the lattice's nodes, the most an image can hold and the size it is sampled at. So of two meshes that both outgrow an image, only the lattice tells its user that something was lost.

The default size is documented as about one point a used vertex, in the proportions of the box, with at least 2 and at most 32767 samples each way. For most meshes that limit does not matter. For a long strip of irregular triangles, such as a river or road corridor, the long side reaches the limit while the short side has few samples. The promise of about one sample a vertex then fails, and the code has what it needs to notice: `mesh.usedCount` and the chosen size are both at hand in that branch.

I want two conditions together. One side must equal `kLargestImageSide`, because otherwise any shortfall is just the rounding that "about" allows, and a warning on ordinary meshes would be noise. The product of the sides must also be below the used vertex count, because a side at the limit costs little if the other side still makes up one sample a vertex. The product is computed in `std::uint64_t`: two sides of 32767 give 1073676289, which fits 32 bits, but `usedCount` is 64 bits wide and the comparison should not mix signs. That type is my reason for including `<cstdint>` directly.

I considered calling the same text as the lattice's warning, but it speaks of nodes and of both sides at once, and an irregular mesh has no nodes. Naming the axis is more useful, since it tells the user which way the terrain would have to be split. The second ground axis depends on `UpAxis`, and `CheckBox` already takes its name from `GroundMarker(up)`, so I use the same call and the messages agree. What the two warnings do share is their ending, so I put "; it is sampled at" and the size in one small helper. The lattice's message comes out character for character as before.

Take a strip along X with Z up, 70000 used vertices standing on no lattice, and so narrow that it has two samples across. The default size should come to 32767 x 2, which is 65534 samples. Today this branch adds no warning. With the change it adds "Warning: the mesh has 70000 used vertices, too many for an image of at most 32767 samples along X; it is sampled at 32767 x 2." A similar strip with 60000 used vertices should get about 30000 x 2, where neither side is at the limit, so nothing is added.

The other side is never below 2, so an image with a side at the limit has at least 65534 samples. Smaller meshes therefore cannot trigger the warning. There is one borderline case: a size that comes to exactly 32767 without being cut, with the other side rounded down, also warns. What it says is still true there, as the image does have fewer samples than vertices and cannot grow along that axis, so I accept it rather than repeat the arithmetic of `DefaultSampleSize` here.

A size the user asks for is a deliberate choice and does not reach this branch, so it stays without this warning. The new warning is pushed before the sampling, just as the lattice's is, so it comes ahead of anything said later about the samples themselves. The heights, the image size and the summary are not touched.

A test should build the 70000-vertex strip with uneven spacing, so that no lattice is found, and check the whole text. Turning the strip should name Y, or Z when the model has Y up. The 60000-vertex strip should add no such warning, and the lattice's text should be pinned unchanged. The exact default sizes in those cases still have to be checked against `DefaultSampleSize`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "conversion/height_field.h"
@@ -24,6 +25,29 @@
 std::string SampleWarning(std::int64_t count, const std::string& where, const std::string& which) {
     return "Warning: " + std::to_string(count) + (count == 1 ? " sample lies " : " samples lie ") + where +
            "; " + (count == 1 ? "its " : "their ") + which;
+}
+
+// How a warning that an image cannot hold all of a mesh ends: with the size it has instead.
+std::string SampledAt(GridSize image) {
+    return "; it is sampled at " + Times(image);
+}
+
+// The warning for a mesh that is no lattice, sampled at the default size `image`, where a side as
+// long as an image's can be leaves it fewer samples than the mesh has used vertices; nothing where
+// no side is that long, or where the other side makes up for it.
+std::optional<std::string> CoarseWarning(std::uint64_t usedVertices, GridSize image, UpAxis up) {
+    const bool longestX = image.columns == kLargestImageSide;
+    const bool longestY = image.rows == kLargestImageSide;
+    if (!longestX && !longestY) return std::nullopt;
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(image.columns) * static_cast<std::uint64_t>(image.rows);
+    if (samples >= usedVertices) return std::nullopt;
+    const std::string ground = GroundMarker(up);
+    std::string axes = "X";
+    if (longestY) axes = longestX ? "X and " + ground : ground;
+    return "Warning: the mesh has " + std::to_string(usedVertices) +
+           " used vertices, too many for an image of at most " + std::to_string(kLargestImageSide) +
+           " samples along " + axes + SampledAt(image) + ".";
 }
 
 // Why the box cannot be sampled: no extent along one of the ground's axes, or more than a double
@@ -120,9 +144,13 @@
         listing.warnings.push_back("Warning: the used vertices stand on a lattice of " +
                                    Times(*summary_.lattice) + " nodes, more than the " +
                                    Times({kLargestImageSide, kLargestImageSide}) +
-                                   " an image can hold; it is sampled at " + Times(summary_.image) + ".");
+                                   " an image can hold" + SampledAt(summary_.image) + ".");
     } else {
+        // About one sample a used vertex, unless a side would have to be longer than an image's can
+        // be: the detail lost to that is told too.
         summary_.image = DefaultSampleSize(mesh.usedCount, summary_.box);
+        if (auto warning = CoarseWarning(mesh.usedCount, summary_.image, request_.up))
+            listing.warnings.push_back(std::move(*warning));
     }
     Samples samples = SampleMesh(mesh, summary_.image);
     if (samples.outOfMemory) return CouldNot("read", path, kOutOfMemoryProblem);
